A text or multi-text read in CQorRegistry first asks for the stored size and then reads exactly that many bytes. The store is shared between processes, so another process can replace the value with a longer one between the two calls. GetStrValue and GetMultiValue then throw, although the value exists and is readable at that moment. Please make these reads return the new value when it has grown within the store's size limit. A missing value, the default of GetStrValue, the returned counts, truncation and termination should stay as they are.

GetStrValue and GetMultiValue both work in two steps. They call RegistryQueryValue for the stored size, and they pass that size to ReadBytes, which makes a string of that length and calls RegistryReadValue with the same length as the capacity. Each of the two calls is consistent in itself, but nothing ties them together. The size is only a statement about the past by the time the read uses it.

That matters because platform/registry.h describes the Linux store as one file that processes can share, with each write as its own transaction. A writer in another process, or in another thread, can therefore replace the value after the size query and before the read. If the new data is longer, RegistryReadValue finds that the capacity is too small, returns ERANGE and leaves the buffer untouched. Check turns that status into a CQorException.

The exception is misleading for the caller. ERANGE means that a buffer was too small, but the buffer in question is the internal string, not the one that the caller passed. The caller has done nothing wrong, and the same call a moment later would succeed. The form of GetDoubleValue that takes a default is documented to return it when the value cannot be read, so there the same race probably turns into a silently wrong number.

A concrete case is a value that holds "1.5", so the size query gives 3. Before the read, another process stores "12.25", which is 5 bytes. Under the present lines ReadBytes offers 3 bytes, gets ERANGE, resizes its string to the reported 5 and returns the status, and GetStrValue throws. Under the new lines the first read fails in the same way, but a second read with a larger capacity succeeds. The caller gets "12.25" and the count 6, because the text was stored without a terminator.

The opposite direction already works and must continue to work. If "ABCDEFGHI" is replaced by "xyz" after the query, the read has a capacity of 9 and reports a size of 3, and the string shrinks to 3 bytes. GetStrValue then returns 4, both today and afterwards. Only growth needs new handling, so the common path can keep its query and its single read at the queried size.

The obvious remedy is to loop, using the size reported with each ERANGE as the next capacity. That works most of the time, but a value that keeps growing can outrun it, so the loop needs an attempt limit, and any such number would be arbitrary. The store offers a better bound: it refuses data larger than kRegMaxValueSize, which is 1u << 20, or 1048576 bytes. A second read with that capacity holds whatever the store accepts, however often the value changes in between.

On Windows the registry belongs to the system, and another program could probably write a longer value there without going through this store. For that reason the second capacity is the larger of the limit and the size that the failed read reported. A value beyond the limit is then still read when it keeps that size until the second read. If it grows yet again, ERANGE reaches the caller as an exception, as it does now, and there is no endless loop.

I do not want to offer the full limit on the first read, even though that would make the retry unnecessary. It would allocate and clear a megabyte for every short setting. On the second read that cost is acceptable, because the path is taken only when a writer interferes, and the string goes away when the method returns.

Merging the query and the read into one call is also tempting, but it would blur a distinction that GetStrValue depends on. A value that cannot be found or sized gives def, whereas a failure to read a value that was found throws even when def is given. With a single call, I could not tell whether a given status belongs to the lookup or to the read. I therefore keep the two steps separate and visible, and only the second one learns to repeat itself.

Both methods need the same sequence, so I put it into a small file-local class, StoredValue, in the unnamed namespace. Find performs the size query, Read performs one or two reads, and CopyTo, Size and SizeWithNul work on the bytes that the successful read delivered. The size from the query never leaves the class, so a stale size cannot reach a returned count. ReadBytes has no further use and goes away. EndsWithNul and CopyTerminated keep their jobs, and the copy of def still calls CopyTerminated directly.

The two counts differ on purpose and have to stay different. GetStrValue counts one byte for a terminator that was not stored, so an empty stored text gives 1. GetMultiValue returns the plain stored size, so "ab" stored as 2 bytes gives 2 even though the copy gains a NUL. Separate Size and SizeWithNul members make that difference explicit at each return statement.

Only ERANGE leads to a second read. Any other status, such as ENOENT when the value is deleted after it was found, is returned at once and thrown, as today. Falling back to def in that case could be argued for, but the header promises that a failure to read a value that was found always throws, and I leave that promise alone. When a read fails, the string is emptied instead of being resized to a reported size, so no zero bytes can pass for data.

GetIntValue needs no change in behaviour. It finds and reads the number in one RegistryReadValue call, so no writer can come between two steps. ERANGE there means that the value is longer than 4 bytes, which is a real error for a number and not something to retry. I want its comment to say so, because a reader who sees the retry for texts will otherwise wonder why it is missing for numbers.

A deterministic test of the race would need a hook between the two calls, and no hook exists. A practical test has one thread alternate a value between a short and a long text while another thread reads it repeatedly with a sufficiently large buffer. Every read should give exactly one of the two texts with its matching count, and none should throw. The existing expectations, such as 9 for a truncated multi-text and 2 for "ab", should pass unchanged, because an undisturbed read takes the same two calls as before.

@@ -1,12 +1,15 @@
 /*
  * Implements CQorRegistry over the platform registry calls, each made on the one handle m_hKey. A
  * non-zero status becomes a CQorException carrying RegistryErrorText's text, or a fixed fallback
- * when that has none. Text reads first query the stored size, read exactly that many bytes, then
- * copy them out through CopyTerminated, so the caller's buffer always ends in a NUL however the
- * value was stored.
+ * when that has none. Text reads go through StoredValue: it queries the stored size, reads that
+ * many bytes, and reads once more with a larger capacity when another process has stored a longer
+ * value in between. The bytes are copied out through CopyTerminated, so the caller's buffer always
+ * ends in a NUL however the value was stored.
  */
 #include "framework/qor_registry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 // GetDoubleValue reads the text through a buffer of this size.
 constexpr unsigned int kDoubleTextBuffer = 128;
+
+// The least capacity of a second read, made when a value has outgrown its queried
+// size. The store accepts no larger value, so one such read is enough.
+constexpr std::uint32_t kRereadCapacity = kRegMaxValueSize;
 
 // Status 0 has no registry text, so a size mismatch thrown with kNoRegistryStatus gets the
 // fallback.
@@ -36,16 +43,6 @@
 
 void Check(long status) {
   if (status != 0) Throw(status);
-}
-
-// The bytes of a value whose stored size is known.
-long ReadBytes(HKEY key, const char* name, std::uint32_t stored, std::string* bytes) {
-  // Sized to the stored length first, then shrunk to the size the read reports it wrote.
-  bytes->assign(stored, '\0');
-  std::uint32_t size = stored;
-  long status = qordata::RegistryReadValue(key, name, nullptr, &(*bytes)[0], &size);
-  bytes->resize(size);
-  return status;
 }
 
 // Empty data counts as unterminated, so its copy gains a NUL.
@@ -67,6 +64,59 @@
   std::memcpy(buffer, bytes, length);
   if (!terminated) buffer[length] = '\0';
 }
+
+// The bytes of one text or multi-text value. Other processes may write the value at
+// any time, so the size that Find sees is only the first guess for Read; the sizes
+// and the copy given out all come from the one read that succeeded.
+class StoredValue {
+ public:
+  // REQUIRES: `name` outlives the object.
+  StoredValue(HKEY key, const char* name) : m_key(key), m_name(name) {}
+
+  // Looks the value up and notes its stored size. Kept apart from Read, because only
+  // a failure to find or size a value lets GetStrValue fall back to its default.
+  long Find() { return qordata::RegistryQueryValue(m_key, m_name, nullptr, &m_found); }
+
+  // Reads the bytes of the value that Find has found.
+  long Read() {
+    std::uint32_t stored = 0;
+    const long status = ReadUpTo(m_found, &stored);
+    if (status != ERANGE) return status;
+    // The value has grown since Find. Offering just the size reported now could fail the same way
+    // again, so this read offers room for any value the store accepts. The reported size is the
+    // larger one only for a value written past that limit by other means.
+    return ReadUpTo(std::max<std::uint32_t>(stored, kRereadCapacity), &stored);
+  }
+
+  // The stored size, with no terminator added.
+  std::size_t Size() const { return m_bytes.size(); }
+
+  // The size with a terminator, counting one when none was stored.
+  std::size_t SizeWithNul() const { return m_bytes.size() + (EndsWithNul(m_bytes) ? 0 : 1); }
+
+  // As CopyTerminated.
+  void CopyTo(char* buffer, unsigned int size) const {
+    CopyTerminated(m_bytes.data(), m_bytes.size(), EndsWithNul(m_bytes), buffer, size);
+  }
+
+ private:
+  // One read of at most `capacity` bytes. *stored receives the size the registry
+  // reports, which exceeds `capacity` when the status is ERANGE.
+  long ReadUpTo(std::uint32_t capacity, std::uint32_t* stored) {
+    // Sized to the capacity first, then shrunk to the size the read reports it wrote.
+    m_bytes.assign(capacity, '\0');
+    *stored = capacity;
+    const long status = qordata::RegistryReadValue(m_key, m_name, nullptr, &m_bytes[0], stored);
+    // A failed read leaves no bytes, so its zeros cannot pass for data.
+    m_bytes.resize(status == 0 ? *stored : 0);
+    return status;
+  }
+
+  HKEY m_key;
+  const char* m_name;
+  std::uint32_t m_found = 0;  // the size Find saw
+  std::string m_bytes;
+};
 }  // namespace
 
 CQorRegistry::CQorRegistry() = default;
@@ -97,8 +147,9 @@
 int CQorRegistry::GetIntValue(const char* name) const {
   std::uint32_t number = 0;
   std::uint32_t size = sizeof number;
-  // A value longer than 4 bytes fails in the read itself; a shorter one reads with a smaller size
-  // and is caught on the next line.
+  // One call finds and reads the number, so no writer can come in between and nothing is read
+  // again: a value longer than 4 bytes is no number and fails in the read itself. A shorter one
+  // reads with a smaller size and is caught on the next line.
   Check(qordata::RegistryReadValue(m_hKey, name, nullptr, &number, &size));
   if (size != sizeof number) Throw(kNoRegistryStatus);
   // Gives back the bits SetIntValue stored, so -7 round-trips.
@@ -120,8 +171,8 @@
 
 unsigned int CQorRegistry::GetStrValue(const char* name, char* buffer, unsigned int size,
                                        const char* def) const {
-  std::uint32_t stored = 0;
-  long status = qordata::RegistryQueryValue(m_hKey, name, nullptr, &stored);
+  StoredValue value(m_hKey, name);
+  const long status = value.Find();
   // Only a failure to find or size the value falls back to def; the count is then strlen(def),
   // with no terminator counted.
   if (status != 0) {
@@ -130,14 +181,13 @@
     CopyTerminated(def, length, false, buffer, size);
     return static_cast<unsigned int>(length);
   }
-  std::string bytes;
-  // Once the value was found, a failed read throws even when def is given.
-  Check(ReadBytes(m_hKey, name, stored, &bytes));
-  const bool terminated = EndsWithNul(bytes);
-  CopyTerminated(bytes.data(), bytes.size(), terminated, buffer, size);
+  // Once the value was found, a failed read throws even when def is given. A value that has merely
+  // grown since then is no failure: Read follows it.
+  Check(value.Read());
+  value.CopyTo(buffer, size);
   // Examples: "ABCDEFGHI" stored without a NUL gives 10, "xyz\0" gives 4, and an empty stored text
   // gives 1.
-  return static_cast<unsigned int>(bytes.size() + (terminated ? 0 : 1));
+  return static_cast<unsigned int>(value.SizeWithNul());
 }
 
 void CQorRegistry::SetStrValue(const char* name, const char* text) {
@@ -147,14 +197,13 @@
 }
 
 unsigned int CQorRegistry::GetMultiValue(const char* name, char* buffer, unsigned int size) const {
-  std::uint32_t stored = 0;
-  Check(qordata::RegistryQueryValue(m_hKey, name, nullptr, &stored));
-  std::string bytes;
-  Check(ReadBytes(m_hKey, name, stored, &bytes));
-  CopyTerminated(bytes.data(), bytes.size(), EndsWithNul(bytes), buffer, size);
+  StoredValue value(m_hKey, name);
+  Check(value.Find());
+  Check(value.Read());
+  value.CopyTo(buffer, size);
   // Unlike GetStrValue, nothing is added to the count for a missing NUL: "ab" stored as 2 bytes
   // returns 2.
-  return static_cast<unsigned int>(bytes.size());
+  return static_cast<unsigned int>(value.Size());
 }
 
 void CQorRegistry::SetMultiValue(const char* name, const char* data, unsigned int size) {
